A system snapshot taken from a minidump can report a system that the file never described. With no system info stream the operating system reads as Windows, although the class promises zero values in that case. When the build string cannot be read, Initialize() returns false but leaves the record's other values in place. An iOS dump is reported as an unknown system.

Without a successfully read system info stream, the operating system should be unknown and the stream's other values unknown, zero or empty. OSVersionFull() should still return the given text after a failure. iOS dumps should be reported as iOS.

The class documents that without a system info stream every value is zero. For the operating system that would be kOperatingSystemUnknown, whose value is 0. The present constructor value-initializes minidump_system_info_ and then changes only ProcessorArchitecture, so PlatformId stays 0.

The trouble is that 0 is a real platform code. The format header defines kMinidumpOSWin32s as 0, and the comment in GetOperatingSystem() says that all three Win32 platform codes collapse to Windows. A snapshot that never read a record therefore claims to describe a Windows machine.

The constructor already knows about this trap for the other code field. Its comment says that without a stream the architecture is unknown, not x86 (0), and it stores kMinidumpCPUArchitectureUnknown for that reason. PlatformId has the same problem and was not given the same treatment. The format header has no unknown platform constant that would have served as a reminder.

The second weakness is in Initialize(). It reads the record straight into the member and then follows CSDVersionRva to the string. If the string read fails, the function returns false, but the record is already in place, as its own comment admits. The result is an object whose initialization failed and which still answers questions about processor and platform as if it had succeeded.

The third is a plain omission. The format header defines kMinidumpOSIOS as 0x8102 and SystemSnapshot defines kOperatingSystemIOS as 6, but GetOperatingSystem() has no case that joins them. The code falls among the unlisted ones, which give kOperatingSystemUnknown. All three problems concern the same promise: the snapshot should say what the record says, and unknown when there is no record.

For the missing stream I want one definition of the record that means nothing was read. A small file-local function, UnknownSystemInfo(), returns a zeroed MINIDUMP_SYSTEM_INFO with the two exceptional fields set: the architecture to kMinidumpCPUArchitectureUnknown and the platform to a local constant, kPlatformIdUnknown, equal to 0xFFFFFFFF. No platform code in the format header has that value, so GetOperatingSystem() takes it as unlisted. The raw field is not returned by any accessor, so the chosen number stays private to this file.

The obvious alternative is to stop treating 0 as Windows in GetOperatingSystem(). I reject it because 0 is a legitimate code in a record that was really read, and such a dump must go on reading as Windows. A separate flag saying whether the stream was read would also work, but it would need a new member in the class declaration and a test of it in the accessor. A distinct value in the field gives the same answer with less, and it follows what the constructor already does for the architecture.

For Initialize() I separate reading from storing. ReadSystemInfo() does the size check, the record read and the string read into variables that the caller supplies. Initialize() first puts the members into the unknown state, reads into locals, and stores the locals only when everything succeeded. With that order, every return of false leaves the same state, whichever of the three steps failed.

I considered leaving the members untouched on failure instead of resetting them. On a fresh object the two are equivalent. They differ if Initialize() is called again after a success: the old record would then sit beside the new full_version. Resetting first avoids that mixture, and it makes the rule on failure easy to state. It also means that it does not matter what a failed ReadRecordAt() or ReadMinidumpUTF16String() leaves in its output, because those outputs are locals that are thrown away.

One thing deliberately stays outside the reset. full_version comes from the misc info stream, not from the system info stream, and the present code stores it before any check so that OSVersionFull() returns it even after a failure. That is sensible, since damage in one stream says nothing about the other, so the assignment remains the first statement. The size rule stays too: a stream larger than the record is accepted, a smaller one is rejected with the same "system info size mismatch" message, and the record is still read before the string because the string's offset comes from it.

Take a snapshot on which Initialize() never ran. Today PlatformId is 0 and GetOperatingSystem() returns kOperatingSystemWindows, which is 2. With the new constructor the field is 0xFFFFFFFF and the result is kOperatingSystemUnknown, which is 0. A dump that really holds PlatformId 0 replaces the whole record on success, so it still gives Windows.

Now take a readable record with MajorVersion 6, PlatformId 0x8102 and a CSDVersionRva that points past the end of the file. Today Initialize() returns false, yet OSVersion() gives 6 as the major version, and the platform reads as unknown only because the iOS case is missing. Afterwards Initialize() still returns false, OSVersion() gives 0 for all three numbers and an empty build, and the platform is unknown because nothing was stored. If the string is readable, the same record gives major version 6 and kOperatingSystemIOS.

The change that a caller could notice beyond the corrected platform is the loss of partial values after a failure. Code that ignores the return value and goes on to use the record would now see unknown and zeros. I expect the minidump reader to give up on the file when Initialize() fails, so this probably affects nobody, but the call site still has to be checked. The signatures stay as they are, so nothing needs to change in the class declaration.

Tests should pin down a fresh object reporting kOperatingSystemUnknown and kCPUArchitectureUnknown, and a record with PlatformId 0 still reporting Windows, since that pair guards against the tempting wrong fix. They should also cover an iOS record, and a failure in each step: a stream one byte too small, a record outside the file and an unreadable string. After each failure the platform should be unknown, the version numbers zero, the build empty and OSVersionFull() equal to the text that was passed in. A second Initialize() that fails after a successful one is worth a case too, because only the reset at the start makes it come out right.

@@ -1,6 +1,8 @@
 // Copyright 2026 The Wrenfold Authors
 
 #include "snapshot/minidump/system_snapshot_minidump.h"
+
+#include <utility>
 
 #include "base/logging.h"
 #include "snapshot/minidump/minidump_string_reader.h"
@@ -8,33 +10,72 @@
 namespace wrenfold {
 namespace internal {
 
+namespace {
+
+// The PlatformId of a record that was never read. Zero cannot stand for that, because it is
+// kMinidumpOSWin32s and would be reported as Windows.
+constexpr uint32_t kPlatformIdUnknown = 0xFFFFFFFF;
+
+// The record that stands for a missing or unreadable system info stream. Every field is zero,
+// except the two codes for which zero has a meaning of its own: ProcessorArchitecture, where it is
+// x86, and PlatformId, where it is Win32s.
+MINIDUMP_SYSTEM_INFO UnknownSystemInfo() {
+  MINIDUMP_SYSTEM_INFO system_info = {};
+  system_info.ProcessorArchitecture = kMinidumpCPUArchitectureUnknown;
+  system_info.PlatformId = kPlatformIdUnknown;
+  return system_info;
+}
+
+// Reads the system info record at |location| and the CSD version string that it refers to. Returns
+// false if the stream is too small, the record can't be read or the string can't be read. The
+// outputs may then be partly filled, and the caller must not use them.
+bool ReadSystemInfo(MinidumpFileView* view,
+                    const MINIDUMP_LOCATION_DESCRIPTOR& location,
+                    MINIDUMP_SYSTEM_INFO* system_info,
+                    std::string* build_name) {
+  // A stream larger than the record is accepted and only its leading sizeof(MINIDUMP_SYSTEM_INFO)
+  // bytes are read. A smaller one is rejected before anything is read.
+  if (location.DataSize < sizeof(*system_info)) {
+    LOG(ERROR) << "system info size mismatch";
+    return false;
+  }
+  // The record must be read first because the string's offset, CSDVersionRva, comes from it.
+  if (!view->ReadRecordAt(location.Rva, system_info)) {
+    return false;
+  }
+  return ReadMinidumpUTF16String(view, system_info->CSDVersionRva, build_name);
+}
+
+}  // namespace
+
 SystemSnapshotMinidump::SystemSnapshotMinidump()
-    : minidump_system_info_(), minidump_build_name_(), full_version_() {
-  // Without a system info stream the architecture is unknown, not x86 (0).
-  minidump_system_info_.ProcessorArchitecture = kMinidumpCPUArchitectureUnknown;
-}
+    : minidump_system_info_(UnknownSystemInfo()),
+      minidump_build_name_(),
+      full_version_() {}
 
 SystemSnapshotMinidump::~SystemSnapshotMinidump() = default;
 
 // Stores |full_version| before any check, so OSVersionFull() returns it even when this returns
-// false. Returns false if the stream is too small, the record can't be read or the CSD version
-// string can't be read. In that last case the system info fields are already filled.
+// false: it comes from another stream. The system info fields are stored all together or not at
+// all. When this returns false they are as they would be without a system info stream, even if an
+// earlier call had filled them.
 bool SystemSnapshotMinidump::Initialize(
     MinidumpFileView* view,
     const MINIDUMP_LOCATION_DESCRIPTOR& location,
     const std::string& full_version) {
   full_version_ = full_version;
-  // A stream larger than the record is accepted and only its leading sizeof(MINIDUMP_SYSTEM_INFO)
-  // bytes are read. A smaller one is rejected before anything is read.
-  if (location.DataSize < sizeof(minidump_system_info_)) {
-    LOG(ERROR) << "system info size mismatch";
+  minidump_system_info_ = UnknownSystemInfo();
+  minidump_build_name_.clear();
+
+  MINIDUMP_SYSTEM_INFO system_info = {};
+  std::string build_name;
+  if (!ReadSystemInfo(view, location, &system_info, &build_name)) {
     return false;
   }
-  // The record must be read first because the string's offset, CSDVersionRva, comes from it. &&
-  // skips the string read when the record read fails.
-  return view->ReadRecordAt(location.Rva, &minidump_system_info_) &&
-         ReadMinidumpUTF16String(
-             view, minidump_system_info_.CSDVersionRva, &minidump_build_name_);
+
+  minidump_system_info_ = system_info;
+  minidump_build_name_ = std::move(build_name);
+  return true;
 }
 
 CPUArchitecture SystemSnapshotMinidump::GetCPUArchitecture() const {
@@ -84,8 +125,9 @@
 
 SystemSnapshot::OperatingSystem SystemSnapshotMinidump::GetOperatingSystem()
     const {
-  // All three Win32 platform codes collapse to Windows, and unlisted codes give
-  // kOperatingSystemUnknown.
+  // All three Win32 platform codes, zero among them, collapse to Windows. Unlisted codes give
+  // kOperatingSystemUnknown, and so does kPlatformIdUnknown, which the record holds when no system
+  // info stream was read.
   switch (minidump_system_info_.PlatformId) {
     case kMinidumpOSLinux:
       return kOperatingSystemLinux;
@@ -95,6 +137,8 @@
       return kOperatingSystemWindows;
     case kMinidumpOSMacOSX:
       return kOperatingSystemMacOSX;
+    case kMinidumpOSIOS:
+      return kOperatingSystemIOS;
     case kMinidumpOSAndroid:
       return kOperatingSystemAndroid;
     case kMinidumpOSFuchsia:
@@ -111,7 +155,8 @@
 }
 
 // The minidump BuildNumber is returned as |bugfix|, and |build| gets the CSD version text read by
-// Initialize().
+// Initialize(). Without a successfully read system info stream the numbers are zero and |build| is
+// empty.
 void SystemSnapshotMinidump::OSVersion(int* major,
                                        int* minor,
                                        int* bugfix,
